The contiguous-document and three-run checks of sector vouching accept wrong byte ranges. They only ask whether a sector's first byte is listed, so a range that stops inside a sector, starts before it, or runs past the end of the file still passes. These checks should fail unless the listed ranges cover the unverified sectors exactly, because people use the ranges to tell which bytes to distrust.

`Unverified` looks at a single position, `sector * kSector`, and returns true when some range has `r.first` at or below it and `r.last` at or above it. That answers whether the sector's first byte is listed. Both the check of a document with no known runs and the loop over `middle` use it as if it answered whether the whole sector is listed. The count in `unverifiedSectors` does not close the gap, because it is a separate field and can be right while the ranges are wrong.

Take sector 3 of a longer file, which is bytes 1536 to 2047, and suppose it is the only unverified one. A range of 1536-1536 passes today: the first byte of sector 3 is inside it and no other sector's first byte is. A range of 1500-2047 passes as well, although bytes 1500 to 1535 belong to sector 2, which is vouched for. With the new check, the first range fails because 1537 is not a multiple of 512, and the second fails because 1500 is not. The correct range 1536-2047 passes both before and after.

I put the stronger question into a helper, `ExpectListed`, which takes the result, the file and a flag per sector. It requires each range to begin on a sector boundary, to end on one or at the end of the file, and to stay inside the file. Once the ends are known to be aligned, testing the first byte of each sector is enough to settle all of its bytes, so the helper can still use `Unverified` for the comparison sector by sector. Tightening `Unverified` itself is the other option, but it would need the file's size to judge a short last sector, and its signature would change for every test that calls it.

I do not compare against one exact list of ranges. `SectorVouching` promises ascending ranges, each a run of whole sectors with a possibly short last one, but it does not say outright whether neighbouring sectors from different runs share a range. The helper accepts either form, so it demands only what the interface states. The bound against `file.size()` matters most with source sectors of 4096 bytes, where the last one can extend beyond the file: a range rounded up to its end would otherwise go unnoticed.

In the loop, the flag for each file sector comes from `runPinned[runOf(f)]`, and the expected count is built from the same flags, so the two cannot drift apart. The position of the middle run moves into a `SCOPED_TRACE`, so that failures raised inside the helper still say which arrangement they belong to. The helper also asserts that there is one flag per sector before it indexes them. The count comparison stays in both places, since it checks a different field.

@@ -34,6 +34,20 @@
 bool Unverified(const SectorVouching& v, std::size_t sector) {
   return std::any_of(v.unverified.begin(), v.unverified.end(),
                      [&](const ByteRange& r) { return r.first <= sector * kSector && sector * kSector <= r.last; });
+}
+
+// The ranges of v hold every byte of the file's sectors that are not vouched
+// for, and no byte of the others. Unverified looks at a sector's first byte
+// alone, so the ends of each range are checked too: it begins where a sector
+// does, and ends where one does or where the file does.
+void ExpectListed(const SectorVouching& v, const Bytes& file, const std::vector<bool>& vouched) {
+  ASSERT_EQ(vouched.size(), Sectors(file));
+  for (const ByteRange& r : v.unverified) {
+    EXPECT_EQ(r.first % kSector, 0u) << "range " << r.first << "-" << r.last;
+    EXPECT_TRUE((r.last + 1) % kSector == 0 || r.last + 1 == file.size()) << "range " << r.first << "-" << r.last;
+    EXPECT_LT(r.last, file.size()) << "range " << r.first << "-" << r.last;
+  }
+  for (std::size_t f = 0; f < vouched.size(); ++f) EXPECT_EQ(Unverified(v, f), !vouched[f]) << "sector " << f;
 }
 
 // Writers and versions: Word 6, 95 and 97 to 2003 in several languages,
@@ -61,7 +75,7 @@
     const SectorVouching alone = VouchSectors(file, {}, 512);
     EXPECT_EQ(alone.verdict.verdict, Verdict::WholeStructure);
     EXPECT_EQ(alone.unverifiedSectors, Sectors(file) - pinned);
-    for (std::size_t f = 0; f < Sectors(file); ++f) EXPECT_EQ(Unverified(alone, f), !coverage.pinned[f]) << f;
+    ExpectListed(alone, file, coverage.pinned);
   }
 }
 
@@ -185,11 +199,16 @@
     const auto runOf = [&](std::size_t f) { return std::min<std::int64_t>(2, f / 8 < static_cast<std::size_t>(middle) ? 0 : f / 8 == static_cast<std::size_t>(middle) ? 1 : 2); };
     bool runPinned[3] = {false, false, false};
     for (std::size_t f = 0; f < pinned.size(); ++f) runPinned[runOf(f)] |= pinned[f];
+    SCOPED_TRACE("middle source sector " + std::to_string(middle));
     std::size_t expected = 0;
-    for (std::size_t f = 0; f < pinned.size(); ++f) expected += runPinned[runOf(f)] ? 0 : 1;
+    std::vector<bool> vouched;
+    for (std::size_t f = 0; f < pinned.size(); ++f) {
+      vouched.push_back(runPinned[runOf(f)]);
+      expected += vouched.back() ? 0 : 1;
+    }
     v = VouchSectors(file, three, 4096);
-    EXPECT_EQ(v.unverifiedSectors, expected) << "middle source sector " << middle;
-    for (std::size_t f = 0; f < pinned.size(); ++f) EXPECT_EQ(Unverified(v, f), !runPinned[runOf(f)]) << middle << " " << f;
+    EXPECT_EQ(v.unverifiedSectors, expected);
+    ExpectListed(v, file, vouched);
   }
   // A file cut short of a sector is no file whose structure holds.
   const Bytes cut(file.begin(), file.end() - 100);
